A course point in a FIT file carries a type, such as left, right, summit or water, beside its optional name. The reader ignores the type, so a course point without a name becomes a waypoint without a name, and a turn looks no different from a drinking fountain.

Give such a waypoint a short English name that says what its type is. A name from the file still wins. A course point of the generic type, of a type we have no name for, or without a type stays unnamed. Saved locations keep their present behaviour.

In ReadWaypoint a waypoint gets a name in one case only: when v.Has(kName) is true, the text is converted and passed to SetName. There is no other branch, so a course point whose name field is missing keeps whatever name a fresh LogPoint_S has, which is probably an empty one. The file often does say what the point is, because the protocol gives course points a type field, number 5, with values such as 6 for left and 7 for right. The course point part of SlotOf lists the position and the name in the lines next to where the type belongs, and any field it does not list falls to the default and becomes kNoSlot. The type is therefore lost before ReadWaypoint could use it.

The smallest way in is to let the field reach the values through a slot, as the other fields do. I do not need a new slot. kType already exists among the numeric slots, and a course point can share it in the way kName and kLat serve more than one kind of message. The meaning then depends on the message, so I put a comment on kType in the enum that names both uses. A separate slot would work too, but it would enlarge the arrays of Values for one small number that never meets the other use within a single message.

The names themselves go into a table indexed by the type number. The protocol numbers these values without gaps from 0 for generic to 25 for the end of a segment, so an array of 26 entries fits better than a switch with 25 returns. I keep the field number and the table beside the other constants in this file, since nothing outside the reader needs them. The number 5 does not collide with the position, name and time fields of a course point, which the protocol numbers differently.

The type comes from the file, so it must be checked before it indexes the table. CoursePointTypeName returns nullptr for a negative number and for one at or beyond the table's size, which also covers types that a later version of the protocol adds. Generic has a nullptr entry on purpose: a waypoint called "Generic" tells the user nothing that a nameless one does not. ReadWaypoint asks for the type with v.Int(kType, -1), so a missing type becomes -1 and ends in the same nullptr. A type marked invalid by the byte 0xFF should count as missing as well, since the reader's contract is that an invalid value is no value.

Take a course point with type 6 and no name. Today the type goes to kNoSlot, v.Has(kName) is false, and SetName is not called, so the waypoint shows up as a bare position. With the type in kType, the new branch looks up entry 6 and the waypoint is named "Left". A course point with type 7 and the name "Bridge" takes the first branch both before and after, and stays "Bridge". With type 0, or with a type of 40, the lookup gives nullptr and the point remains unnamed as it is now.

The type is used strictly as a fallback. I considered adding it to a name that exists, for instance "Bridge (Right)", but that would alter names that callers already get and that the author of the course chose. I also considered putting the type into the description, yet the name is the more natural label for a waypoint, and a nameless turn is exactly the gap here. The words are English, like the reader's own notes.

ReadWaypoint also handles saved locations. They are unaffected because only the course point part of SlotOf gains the new case, so a location brings no value in kType and the lookup gets -1. I say so in a comment at the branch, since the function itself does not show which message it is reading. Descriptions are still set by their own condition after the name.

A test should write course points of types 6 and 25 without a name and expect "Left" and "Segment end", which pins both the numbering and the last entry of the table. It should also cover a named point with a type, which keeps its name, and nameless points of type 0, type 26 and no type, which stay unnamed. A saved location without a name, whose message holds a field number 5, is worth one case too, to show that the field is read as a type for course points alone.

@@ -43,6 +43,45 @@
 // How far a record's time may go back behind the record before it: a device's clock set anew,
 // never a fault of decades.
 constexpr int64_t kMostSecondsBack = 366 * 86400;
+
+// The field of a course point that gives its type, and the names of the types by their number in
+// the protocol: what a course point without a name of its own is called.
+constexpr uint8_t kCoursePointTypeField = 5;
+constexpr const char16_t* kCoursePointTypeNames[] = {
+    nullptr,  // Generic, which says nothing of the point.
+    u"Summit",
+    u"Valley",
+    u"Water",
+    u"Food",
+    u"Danger",
+    u"Left",
+    u"Right",
+    u"Straight",
+    u"First aid",
+    u"Fourth category",
+    u"Third category",
+    u"Second category",
+    u"First category",
+    u"Hors category",
+    u"Sprint",
+    u"Left fork",
+    u"Right fork",
+    u"Middle fork",
+    u"Slight left",
+    u"Sharp left",
+    u"Slight right",
+    u"Sharp right",
+    u"U-turn",
+    u"Segment start",
+    u"Segment end",
+};
+
+// Null for the generic type and for a number the table does not hold, -1 included.
+const char16_t* CoursePointTypeName(int32_t type) {
+    // The type comes from the file, so it is checked before it indexes the table.
+    if (type < 0 || type >= static_cast<int32_t>(std::size(kCoursePointTypeNames))) return nullptr;
+    return kCoursePointTypeNames[type];
+}
 
 // The protocol's CRC-16 (polynomial 0x8005, reflected, starting at 0), a byte at a time.
 constexpr std::array<uint16_t, 256> MakeCrcTable() {
@@ -173,6 +212,7 @@
     kEnhancedSpeed,
     kPower,
     kTemperature,
+    // The kind of file in a file id, the kind of point in a course point.
     kType,
     kManufacturer,
     kProduct,
@@ -291,6 +331,8 @@
                     return kLat;
                 case fp::course_point::kPositionLong:
                     return kLon;
+                case kCoursePointTypeField:
+                    return kType;
                 case fp::course_point::kName:
                     return kName;
                 default:
@@ -917,6 +959,9 @@
         if (v.Has(kName)) {
             quvoUtf8ToUtf16Into(v.text[kName], v.textSize[kName], text);
             p.SetName(text.c_str());
+        } else if (const char16_t* typeName = CoursePointTypeName(v.Int(kType, -1))) {
+            // Only a course point has a type here; SlotOf gives a location none.
+            p.SetName(typeName);
         }
         if (v.Has(kDescription)) {
             quvoUtf8ToUtf16Into(v.text[kDescription], v.textSize[kDescription], text);
